The balance formula dialog can wipe a statement's saved formulas. When the server read fails, or the server holds several records for the statement kind, LoadFormulas leaves the grid empty and says nothing. 保存 still works, so pressing it replaces the stored pairs and places with whatever the dialog holds.

In those two cases the dialog should refuse to save and show a line telling the user why. Saving must become possible again after a later load succeeds. A kind with no record yet must stay savable, and 舍位报表 should keep working in every case.

LoadFormulas turns an exception from OpenQuery or DataRequest into a result of -1, and it fills the grid only when result is 0 and RecordCount() is exactly 1. Three different situations therefore look the same on screen. The read may have failed, the server may hold several records for the kind, or nothing may have been saved yet. In only the last of these is an empty grid a true picture of what the server holds.

SaveFormulas does not distinguish them either. It calls CollectFormulas and then sends Lines.join and Edit1->value() to SaveRoundingFormulas, whatever happened during the load. Suppose the server holds the memo "A5\nB5+B6" with 3 places and OpenQuery throws. The result becomes -1, the grid stays empty and the places box keeps what it had. If the user then presses 保存 without typing, the call carries an empty memo, since the empty rows probably add nothing to Lines. The stored pair is lost as soon as the server accepts that call.

The fix is to decide, right after the read, whether the dialog shows what the server holds. A non-zero result and a RecordCount() above 1 each give their own message, and any message disables bthSave. With the same example, the result is still -1, but lblUnread now shows the text about the failed read and SaveFormulas returns before it reaches SaveRoundingFormulas. For a kind without a record, the result is 0 and RecordCount() is 0, so the message stays empty, bthSave is enabled and a first save goes through as it does today.

I include the several-record case because it loses data in the same way: there are stored pairs that the user has not seen, and a save would probably replace them. Showing the first record would be a guess about which one is right. The cost is that such a kind cannot be saved from this dialog until the surplus records are gone, which I find better than overwriting them unseen. The two messages differ because reopening the dialog may cure a failed read but does not cure duplicate records.

I could refuse inside SaveFormulas alone, but then 保存 would look usable and do nothing, which is hard to tell from a save that worked, because this dialog reports no outcome. Closing the dialog on a failed load would go too far, since a user can still type pairs and use them for one report through 舍位报表. A message box would interrupt every caller of LoadFormulas. A label under the grid explains the greyed button without stopping anything, and it takes no room while it is hidden.

The block state lives in bthSave itself, so the class needs no new member and its header stays as it is. SaveFormulas is public, so it also checks bthSave->isEnabled() in case something calls it without the button. That check comes after CollectFormulas, so Lines still reflects the grid even when nothing is sent. The label is found by its object name, which is safe because the constructor always creates it. Both the button and the label are set on every load, so a successful load after a failed one enables saving again and hides the message. A dialog on which LoadFormulas has not run keeps 保存 enabled.

One assumption still has to be checked: OpenQuery should answer 0 for a SELECT that finds no row. The existing condition tests the result and the record count separately, so this is probably so. If the server answered something else for an empty result, a first save would be blocked by mistake.

A test should pin down four loads: one that throws, one with two records, one with no record and one with a single record. The first two should leave bthSave disabled, lblUnread with its text, and no SaveRoundingFormulas call even when SaveFormulas is called directly. The last two should leave saving enabled and the label hidden. A failed load followed by a good one on the same dialog should end with saving enabled.

@@ -4,7 +4,9 @@
  * from the server's row for the kind. CollectFormulas strips each row and gathers the filled pairs
  * into Lines. SaveFormulas sends Lines to the server, and AskRoundingFormulas hands Lines back to
  * the caller once 舍位报表 accepts the dialog. KeepRows holds the grid at twelve data rows or more and
- * renumbers them after every insert or delete.
+ * renumbers them after every insert or delete. When LoadFormulas cannot show what the server holds,
+ * 保存 is disabled and a line under the grid says why, so that stored pairs are not overwritten
+ * unseen; 舍位报表 still works with what is typed.
  */
 #include "uAbandonBalanceFormula.h"
 
@@ -65,6 +67,11 @@
         bar->addWidget(b);
     auto *lines = new QVBoxLayout(this);
     lines->addWidget(gdData, 1);
+    // Hidden, and taking no room, until LoadFormulas has a reason to refuse saving.
+    auto *lblUnread = new QLabel(this);
+    lblUnread->setObjectName(QStringLiteral("lblUnread"));
+    lblUnread->hide();
+    lines->addWidget(lblUnread);
     lines->addLayout(bar);
     resize(480, 380);
 
@@ -118,7 +125,7 @@
     row.RemoteServer = DataModule1->ComConnect;
     int result = 0;
     // Any exception from the server counts as a non-zero result, which leaves the grid empty and
-    // the places unchanged.
+    // the places unchanged and refuses saving below.
     try {
         DataModule1->GetAppServer().OpenQuery(
             QStringLiteral("Set NoCount ON\r\nSelect Digital,Memo from AAAAAGQ where SelfID=%1").arg(Kind), result);
@@ -127,6 +134,18 @@
     } catch (const std::exception &) {
         result = -1;
     }
+    // An empty grid is true only when the kind has no row yet, and then it may be saved. After a
+    // failed read, or with several rows, the server can hold pairs that the grid does not show, and
+    // a save would replace them. Set on every load, so a later good one allows saving again.
+    QString unread;
+    if (result != 0)
+        unread = QStringLiteral("未能读取已保存的公式，暂不能保存；请退出后重新打开。");
+    else if (row.RecordCount() > 1)
+        unread = QStringLiteral("服务器上有多条公式记录，无法显示，不能保存。");
+    bthSave->setEnabled(unread.isEmpty());
+    auto *lblUnread = findChild<QLabel *>(QStringLiteral("lblUnread"));
+    lblUnread->setText(unread);
+    lblUnread->setVisible(!unread.isEmpty());
     // Only a single row for the kind is used; no row or several rows leave the grid empty.
     if (result == 0 && row.RecordCount() == 1) {
         row.First();
@@ -171,6 +190,10 @@
     // Collects from the grid again, so the save sends what is on screen now, not what an earlier
     // collect left in Lines.
     CollectFormulas();
+    // LoadFormulas disables the button when the grid does not show what the server holds; a direct
+    // call must not overwrite it either.
+    if (!bthSave->isEnabled())
+        return;
     try {
         DataModule1->GetAppServer().SaveRoundingFormulas(Kind, Lines.join(u'\n'), Edit1->value());
     } catch (const std::exception &) {
